The string table tests should treat CR LF line ends the same way throughout. The helper that splits strings.tsv for the tests drops the carriage return from the header line but not from the rows. In a checkout with CR LF ends, the last language's text in each row would therefore carry a stray character, and correct texts would look wrong. Please make the rows read the same with either line end. Also check that the program's parser gives the same entries for the whole table with CR LF ends, and that it still rejects the malformed tables and accepts the good one.

The helper file_rows reads the table apart from the program's parser, so that the tests have an independent view of what strings.tsv holds. It takes the first line with std::getline, removes a trailing '\r' if there is one, and compares the result with string_table_header(). The loop below it then calls std::getline directly for each row and goes straight to splitting at tabs. The carriage return is therefore handled for one line of the file and ignored for all the others.

The header handling shows that CR LF input is expected, so this looks like an oversight rather than a decision. The file is text in a source tree, and a checkout on Windows can easily turn its line ends into CR LF. In that case the header check passes, which suggests that the file was understood, and the fault appears later in the texts.

A concrete row shows the effect. Take the line "10\ta\tb\tc\td\te\r\n", with one text for each of the five languages. std::getline removes the '\n' and leaves "10\ta\tb\tc\td\te\r". Under the present lines the split gives six fields, and the last one is "e\r" instead of "e". The field count is still right, so nothing complains at that point. With the '\r' removed first, the last field is "e".

The parser very probably drops the carriage return itself, so the text it returns would be "e". Any test that compares the helper's texts with the program's would then fail in the last column, which is French today, although the program is right. That is a bad kind of failure, because it points at the table or the lookup when the fault lies in the test's own reader.

I could copy the pop_back line into the loop, but then the same rule would stand in two places, and having it in one place but not the other is what caused the gap. I prefer a small next_line function that reads a line and removes its line end, used for both the header and the rows. It returns false when std::getline has nothing more to give, so it fits the while condition directly. For a file with plain LF ends it behaves as std::getline does, because the last character of a line is then not '\r'.

Another way would be to normalise the whole string in table_file before anyone looks at it. I reject that, because the test just above the new one compares strings_tsv_data() with the file byte for byte, and it needs the bytes as they are on disk. Line ends should be interpreted where lines are read, not where the file is loaded.

To exercise this on a machine whose checkout has LF ends, the tests need a way to produce the other form. A helper with_crlf puts '\r' before each '\n' unless one is already there, so "a\nb\r\n" becomes "a\r\nb\r\n". The condition matters: if strings.tsv already has CR LF ends, a blind replacement would give "\r\r\n", and removing one '\r' would leave another in the text. With the condition, the helper leaves such a file unchanged. The comparison then says little, but it does not fail wrongly.

Two tests can then use the real table. One reads the file with file_rows in both forms and compares the base ids and texts row by row, which pins down the repaired helper. The other gives strings_tsv_data() and its CR LF form to parse_string_table and compares ids and texts entry by entry. Both compare the sizes with ASSERT_EQ before indexing, so a lost row ends the test instead of reading past the end. TextEntry::text is a view into the parsed data, so the converted table must live in a named string for as long as its entries are compared.

The malformed tables deserve the same treatment. A parser that handles '\r' could do so in a way that hides a fault, for instance by taking a line holding only '\r' for something other than an empty line. Each case in RejectsMalformedData therefore runs a second time through with_crlf, with ", CR LF" in the failure message so that the two runs can be told apart. Each of these faults remains after the conversion, so std::logic_error is still the right expectation. The well-formed table at the end must be accepted in both forms, otherwise a parser that refused all CR LF input would satisfy the rejection checks.

The existing expectations stay in place, and the program's own code needs no change. The one assumption I make is that parse_string_table removes '\r' on every line, including the last one when the data ends in a line end. The comparison over the whole table checks exactly that.

@@ -37,6 +37,16 @@
     return data;
 }
 
+// The table with CR LF at the end of each line, whichever line ends data has.
+std::string with_crlf(std::string_view data) {
+    std::string converted;
+    for (const char ch : data) {
+        if (ch == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+        converted += ch;
+    }
+    return converted;
+}
+
 // The header of the table for the list's languages.
 TEST(StringTable, HeaderNamesTheListsLanguagesInOrder) {
     std::string expected = "id";
@@ -60,14 +70,20 @@
     std::array<std::string, language_count> texts;
 };
 
+// Reads the next line without its line end, LF or CR LF; false when there is none.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::vector<FileRow> file_rows(const std::string& file) {
     std::vector<FileRow> rows;
     std::istringstream lines(file);
     std::string line;
-    std::getline(lines, line); // the header
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    next_line(lines, line); // the header
     EXPECT_EQ(line, string_table_header());
-    while (std::getline(lines, line)) {
+    while (next_line(lines, line)) {
         std::vector<std::string> fields(1);
         for (const char ch : line) {
             if (ch == '\t')
@@ -88,6 +104,19 @@
     const std::string file = table_file();
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(strings_tsv_data() == file);
+}
+
+// A checkout may give the file CR LF line ends: these tests read the same rows.
+TEST(StringTable, TheFilesRowsDoNotDependOnItsLineEnds) {
+    const std::string file = table_file();
+    const auto rows = file_rows(file);
+    const auto crlf_rows = file_rows(with_crlf(file));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(crlf_rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(crlf_rows[i].base, rows[i].base);
+        EXPECT_EQ(crlf_rows[i].texts, rows[i].texts) << "id " << rows[i].base;
+    }
 }
 
 // Each text of the file, spaces and all, comes back at its base id plus its
@@ -248,6 +277,18 @@
     EXPECT_EQ(entries[3].id, 405);
 }
 
+TEST(StringTableParser, ReadsTheWholeTableWithCrLfLineEnds) {
+    const std::string crlf = with_crlf(strings_tsv_data()); // the entries view into it
+    const std::vector<TextEntry> entries = parse_string_table(strings_tsv_data());
+    const std::vector<TextEntry> crlf_entries = parse_string_table(crlf);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(crlf_entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(crlf_entries[i].id, entries[i].id);
+        EXPECT_EQ(crlf_entries[i].text, entries[i].text) << "id " << entries[i].id;
+    }
+}
+
 TEST(StringTableParser, RejectsMalformedData) {
     const std::string header = string_table_header();
     const std::string row = table_of({{"10", "a"}}).substr(header.size() + 1);
@@ -274,9 +315,13 @@
         {"same base twice", table_of({{"10", "a"}, {"10", "a"}})},
         {"English clashes with a base", table_of({{"10", "a"}, {"210", "a"}})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(parse_string_table(c.data), std::logic_error) << c.why;
+        EXPECT_THROW(parse_string_table(with_crlf(c.data)), std::logic_error)
+            << c.why << ", CR LF";
+    }
     EXPECT_NO_THROW(parse_string_table(header + "\n" + row));
+    EXPECT_NO_THROW(parse_string_table(with_crlf(header + "\n" + row)));
 }
 
 TEST(StringTableParser, AcceptsHighestBase) {
